Rules nested in compound rules fire without their enclosing predicate being checked. The compiled rule set records, for such a rule, the guard it sits under, and the rule may fire only when that guard and every guard around it hold. The scoring engine ignores this, so a nested rule fires on its own predicate alone, and the prediction and the list of fired rules can be wrong.

Scoring should respect guards for every selection method and with row tables on or off. Models without guards must score as today. Reported table bytes should include whatever guards take.

The engine turns every compiled rule into a bit. `model.initial` sets the bit of each tabled rule that can fire, a row per predictor clears the bits of rules whose factors fail at the case's location, and the rules in `model.perRule` are evaluated one by one and merged in. None of these steps looks at the guard of a rule. `ST_Rule` carries a `guard` index, and its contract is that the rule's own predicate does not repeat the guards. The engine therefore drops a condition that appears nowhere else in the rule.

A small firstHit model shows the effect. Rule 0 is nested in a guard "age > 60" and has the predicate "income < 20", and rule 1 always fires. For age 40 and income 10, rule 0's factor on income holds, so `word` has bits 0 and 1 set. `LowestBit` gives 0 and the answer is rule 0's category and confidence. That is wrong, because age 40 fails the guard. With the guard decided, bit 0 is cleared, `word` has only bit 1 left, and rule 1 answers. For age 70 the guard holds and rule 0 still wins.

The simplest repair would be to AND each guard's expression into the expression of each rule under it. I don't like that for two reasons. A guard that joins two predictors with an or would send all of its rules to the per-rule path, and such a guard over a thousand rules would be evaluated up to a thousand times per case. It would also add the guards' thresholds to the predictors that the rules share, which enlarges the rules' rows and can push more rules over the budget. Tests and benchmarks read `GetPerRuleCount`, so I want that number to keep meaning what it means now.

So I keep guards apart from the rules' factors and decide them into a mask with one bit per rule, which is set when all guards around that rule hold. The engine's declarations already have a place for this: `MaskGuards`, the scratch's `mask`, and the guard lists of a model. Both paths then consult one mask, so a rule's outcome does not depend on whether it is tabled or evaluated on its own.

Each guard needs the range of rules it covers. The rules nested in one guard are consecutive at any depth, so a begin and an end are enough. While `Build` walks a model's rules, each rule widens the range of its own guard and then of every enclosing guard by following `parent`. Since `k` only rises, the end is simply `k + 1`. An outer guard thus covers the rules of the guards inside it, and a failing guard can clear its range without any knowledge of the nesting.

A guard whose record reduces to a single predictor behaves like a factor that covers many bits, so I decide it with a table as well. All such guards on one predictor share one table, located among the guards' own thresholds. A guard that mixes predictors, or that is constantly false, goes to `recordGuards` and is evaluated once per case with `RecordOutcome`. A constantly true guard is skipped, and so is one with no rules in its range. When `useTables` is false, every guard that covers a rule goes to `recordGuards`, so the reference evaluation respects guards without any tables.

The guard tables need the same two pieces of work that `Build` currently does inline for rules: sorting and padding thresholds, and filling deduplicated rows. I move both into helpers, `SetThresholds` and `BuildRows`. A second copy would be a hazard, because the padding and the location numbering must match what `Locate` and `Representative` expect. The code keeps its odd case, where location 0 has no representative because the lowest threshold is -inf, and takes the row for 0.0.

`BuildRows` takes `RowFactor` entries, each naming a bit range and an expression. A rule's factor becomes the range from `k` to `k + 1`, so the rows of the rules come out word for word as before. `ClearBits` handles ranges that cross words. Its right shift is by 64 minus the number of bits in the current word, and that number lies between 1 and 64, so the shift stays within 0 to 63.

A guard table holds only the words from the first to the last that its guards' rules fall in. With 70 rules and one guard over rules 64 to 69, `firstWord` is 1 and `words` is (70 + 63) / 64 - 1, which is 1. The stored range becomes 0 to 6 after subtracting 64, and the mask for those bits is 0x3f. Without this, a guard over a handful of rules in a large model would store rows as wide as the whole model.

Memory needs a limit here too. The guard tables are built after the rules' tables and count against what those left in `total`, with the same checks against `tableBudget` and `modelBudget`. That order keeps the rules' own budget decisions unchanged. Guards whose table does not fit join `recordGuards`, which costs time but not correctness. I sort that list afterwards because the engine's declarations describe it as ascending.

During scoring, `ScoreModel` calls `MaskGuards` only when the model has a guard table or a record guard, and otherwise leaves `mask` null. Models without guards therefore pay a few null checks and follow the same arithmetic. For firstHit, the mask goes into `word` before the rows are ANDed, and a per-rule rule whose mask bit is clear is skipped before `IsRuleFired`. For the other methods, the mask is applied to `bits` after the row loops, since those assign the words, and the per-rule loop makes the same check.

The selection code needs no change, because a masked rule never reaches `fired`. In weightedSum, such a rule adds no weight and also drops out of the count that the sum is divided by. If a guard fails for every rule that would have fired, the count is 0 and the model answers its defaults. One cost remains for firstHit: all guards are decided even if the first word already holds a hit. Deciding them lazily would complicate the loop, and guards are probably far fewer than rules.

Callers will notice two things. Predictions and fired rules change for models with compound rules, which is the purpose. `GetTableBytes` now also counts the guards' rows, location lists, thresholds and block leaders, so the figure is higher for models whose guards get tables. `GetPerRuleCount` still counts rules only, because a guard evaluated per case moves no rule.

Tests should pin the age and income example on both sides of 60 and at 60 itself, where "age > 60" is false. They should include a nested guard whose outer guard fails while the inner one holds, a guard that reads two predictors, and a guard whose rules straddle rule 64. Each case should run with tables, with a budget too small for the guard tables and with `useTables` false, and give the same position, value and fired rules. A guarded rule that is itself on the per-rule path is worth its own case under firstHit and weightedSum, since the two methods check the mask in different places.

@@ -18,8 +18,10 @@
 // factors that read one predictor each, sorts the compared values into thresholds, and stores for
 // each location of a value a row with one bit per rule. Scoring locates each tabled predictor once
 // per case, then ANDs the chosen rows to find the fired rules. Rules that don't split this way, or
-// don't fit the budget, are evaluated one by one and merged into the same bits. Scoring keeps its
-// working state in the caller's Scratch.
+// don't fit the budget, are evaluated one by one and merged into the same bits. The guards around a
+// rule stay out of its factors: each case decides them into a mask of the rules whose guards all
+// hold, and a rule outside the mask can't fire. Scoring keeps its working state in the caller's
+// Scratch.
 constexpr std::size_t kBlock = 16;
 // Caps the direct lookup for string codes at 65536 entries, codes -2 to 65533; Locate searches the
 // thresholds for higher codes.
@@ -332,6 +334,97 @@
   return h;
 }
 
+// Clears the bits [begin, end); bit r is bit r % 64 of word r / 64.
+void ClearBits(std::uint64_t* words, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t stop = std::min(end, (begin / 64 + 1) * 64);
+    // Between 1 and 64 bits fall in this word, so the right shift is at most 63.
+    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - (stop - begin));
+    words[begin / 64] &= ~(ones << (begin % 64));
+    begin = stop;
+  }
+}
+
+// The bits [begin, end) that a row clears where `expr` doesn't hold: the one bit of the rule for a
+// rule's factor, the bits of all rules nested in it for a guard.
+struct RowFactor {
+  std::size_t begin;
+  std::size_t end;
+  int expr;
+};
+
+// Fills the thresholds, leaders and count that Locate searches from the comparison values in
+// `list`, with the values the missing tests compare against.
+template <class Predictor>
+void SetThresholds(Predictor& predictor, std::vector<double> list, double sysmis) {
+  list.push_back(sysmis);
+  list.push_back(kMissingStringCode);
+  // NaN would break the ordering the sort needs, and it has a location of its own after all
+  // thresholds.
+  list.erase(std::remove_if(list.begin(), list.end(), [](double v) { return std::isnan(v); }),
+             list.end());
+  std::sort(list.begin(), list.end());
+  // Duplicates must go, because the location numbers assume strictly rising thresholds.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  predictor.count = list.size();
+  // Rounds up to blocks of 16 and leaves room for at least one NaN: 15 thresholds take 16 slots,
+  // 16 take 32. Locate depends on it when it reads t[rank] for a value above all thresholds.
+  const std::size_t padded = (list.size() + kBlock) / kBlock * kBlock;
+  list.resize(padded, std::numeric_limits<double>::quiet_NaN());
+  predictor.thresholds = std::move(list);
+  // The last threshold of each block. The last block ends in padding, so its leader is NaN and no
+  // value counts as above it.
+  for (std::size_t j = kBlock - 1; j < padded; j += kBlock) {
+    predictor.leaders.push_back(predictor.thresholds[j]);
+  }
+}
+
+// Appends to `rowWords` the distinct rows of `words` words over all locations of the first `count`
+// thresholds, and returns for each location the first word of its row. Equal rows are shared.
+std::vector<std::uint32_t> BuildRows(const ExprBuilder& builder,
+                                     const std::vector<RowFactor>& factors,
+                                     const std::vector<double>& thresholds, std::size_t count,
+                                     double sysmis, std::size_t words,
+                                     std::vector<std::uint64_t>& rowWords) {
+  std::vector<std::uint32_t> rowOf(2 * count + 2, 0);
+  std::vector<std::uint64_t> row(words);
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> seen;
+  std::uint32_t last = 0;
+  bool any = false;
+  for (std::size_t loc = 0; loc < rowOf.size(); ++loc) {
+    double x = 0.0;
+    if (!Representative(thresholds, count, loc, x)) {
+      // No double lies here; the row is never read.
+      rowOf[loc] = last;
+      // Only location 0 can get past this line without a representative, when the lowest threshold
+      // is -inf. It takes the row for 0.0 so that its entry holds a real offset.
+      if (any) continue;
+      x = 0.0;
+    }
+    // Starts with all bits set, so rules without a factor here pass through the AND unchanged.
+    // Bits past the last rule are harmless, as they are zero in the initial words.
+    std::fill(row.begin(), row.end(), ~std::uint64_t{0});
+    for (const RowFactor& factor : factors) {
+      if (!builder.Holds(factor.expr, x, sysmis)) ClearBits(row.data(), factor.begin, factor.end);
+    }
+    std::vector<std::uint32_t>& candidates = seen[HashWords(row.data(), row.size())];
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t c) {
+      return std::equal(row.begin(), row.end(), rowWords.begin() + c);
+    });
+    if (same != candidates.end()) {
+      last = *same;
+    } else {
+      // An offset in words rather than a pointer, because rowWords moves as rows are added.
+      last = static_cast<std::uint32_t>(rowWords.size());
+      rowWords.insert(rowWords.end(), row.begin(), row.end());
+      candidates.push_back(last);
+    }
+    rowOf[loc] = last;
+    any = true;
+  }
+  return rowOf;
+}
+
 // Number of the 16 thresholds at t that are below x (NaN padding never is).
 inline std::size_t CountBelow16(const double* t, double x) {
 #if defined(KVHOST_HAVE_SSE2)
@@ -399,8 +492,23 @@
     // One bit per rule, rounded up to whole words: 64 rules take one word, 65 take two.
     model.words = (model.ruleCount + 63) / 64;
     e.m_maxWords = std::max(e.m_maxWords, model.words);
+    for (const RuleSetModel::ST_Guard& compiledGuard : model.ruleSet->guards) {
+      Guard guard;
+      guard.record = &compiledGuard.condition;
+      guard.parent = compiledGuard.parent;
+      // An empty range until the first rule nested in the guard is met.
+      guard.begin = static_cast<std::uint32_t>(model.ruleCount);
+      model.guards.push_back(guard);
+    }
     for (std::size_t k = 0; k < model.ruleCount; ++k) {
       const RuleSetModel::ST_Rule& compiled = model.ruleSet->rules[k];
+      // Widens the range of every guard around the rule, so an outer guard covers the rules of the
+      // guards inside it as well. The rules of one guard are consecutive.
+      for (int g = compiled.guard; g >= 0; g = model.guards[static_cast<std::size_t>(g)].parent) {
+        Guard& guard = model.guards[static_cast<std::size_t>(g)];
+        guard.begin = std::min(guard.begin, static_cast<std::uint32_t>(k));
+        guard.end = static_cast<std::uint32_t>(k) + 1;
+      }
       Rule rule;
       rule.model = static_cast<int>(m);
       rule.position = static_cast<int>(k);
@@ -479,30 +587,8 @@
     }
   }
   for (std::size_t p = 0; p < predictorCount; ++p) {
-    std::vector<double>& list = values[p];
-    if (list.empty()) continue;
-    list.push_back(e.m_sysmis);
-    list.push_back(kMissingStringCode);
-    // NaN would break the ordering the sort needs, and it has a location of its own after all
-    // thresholds.
-    list.erase(std::remove_if(list.begin(), list.end(), [](double v) { return std::isnan(v); }),
-               list.end());
-    std::sort(list.begin(), list.end());
-    // Duplicates must go, because the location numbers assume strictly rising thresholds.
-    list.erase(std::unique(list.begin(), list.end(), [](double a, double b) { return a == b; }),
-               list.end());
-    Predictor& predictor = e.m_predictors[p];
-    predictor.count = list.size();
-    // Rounds up to blocks of 16 and leaves room for at least one NaN: 15 thresholds take 16 slots,
-    // 16 take 32. Locate depends on it when it reads t[rank] for a value above all thresholds.
-    const std::size_t padded = (list.size() + kBlock) / kBlock * kBlock;
-    predictor.thresholds = list;
-    predictor.thresholds.resize(padded, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t j = 0; j + 1 <= padded / kBlock; ++j) {
-      // The last threshold of each block. The last block ends in padding, so its leader is NaN and
-      // no value counts as above it.
-      predictor.leaders.push_back(predictor.thresholds[j * kBlock + kBlock - 1]);
-    }
+    if (values[p].empty()) continue;
+    SetThresholds(e.m_predictors[p], std::move(values[p]), e.m_sysmis);
   }
 
   // Budget: a predictor whose rows would exceed it leaves its rules per rule.
@@ -542,7 +628,7 @@
     }
 
     model.initial.assign(model.words, 0);
-    std::vector<std::vector<std::pair<std::size_t, int>>> byPredictor(predictorCount);
+    std::vector<std::vector<RowFactor>> byPredictor(predictorCount);
     for (std::size_t k = 0; k < model.ruleCount; ++k) {
       const Decomposed& d = rules[k];
       if (d.perRule) {
@@ -554,12 +640,11 @@
       // an always-firing rule has no factor to clear its bit.
       model.initial[k / 64] |= std::uint64_t{1} << (k % 64);
       for (const auto& [p, expr] : d.factors) {
-        byPredictor[static_cast<std::size_t>(p)].emplace_back(k, expr);
-      }
-    }
-
-    // Rows, deduplicated: identical rows share their words.
-    std::vector<std::uint64_t> row(model.words);
+        byPredictor[static_cast<std::size_t>(p)].push_back(RowFactor{k, k + 1, expr});
+      }
+    }
+
+    // One table per predictor that the tabled rules read.
     for (std::size_t p = 0; p < predictorCount; ++p) {
       const auto& factors = byPredictor[p];
       if (factors.empty()) continue;
@@ -569,50 +654,62 @@
       predictor.located = true;
       Table table;
       table.predictor = static_cast<int>(p);
-      const std::size_t locations = 2 * predictor.count + 2;
-      table.rowOf.assign(locations, 0);
-      std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> seen;
-      std::uint32_t last = 0;
-      bool any = false;
-      for (std::size_t loc = 0; loc < locations; ++loc) {
-        double x = 0.0;
-        if (!Representative(predictor.thresholds, predictor.count, loc, x)) {
-          // No double lies here; the row is never read.
-          table.rowOf[loc] = last;
-          // Only location 0 can get past this line without a representative, when the lowest
-          // threshold is -inf. It takes the row for 0.0 so that its entry holds a real offset.
-          if (any) continue;
-          x = 0.0;
-        }
-        // Starts with all bits set, so rules that don't read this predictor pass through the AND
-        // unchanged. Bits past the last rule are harmless, as they are zero in the initial words.
-        std::fill(row.begin(), row.end(), ~std::uint64_t{0});
-        for (const auto& [k, expr] : factors) {
-          if (!builder.Holds(expr, x, e.m_sysmis)) row[k / 64] &= ~(std::uint64_t{1} << (k % 64));
-        }
-        const std::uint64_t hash = HashWords(row.data(), row.size());
-        std::vector<std::uint32_t>& candidates = seen[hash];
-        std::uint32_t offset = 0;
-        bool found = false;
-        for (const std::uint32_t c : candidates) {
-          if (std::equal(row.begin(), row.end(), model.rowWords.begin() + c)) {
-            offset = c;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          // An offset in words rather than a pointer, because rowWords moves as rows are added.
-          offset = static_cast<std::uint32_t>(model.rowWords.size());
-          model.rowWords.insert(model.rowWords.end(), row.begin(), row.end());
-          candidates.push_back(offset);
-        }
-        table.rowOf[loc] = offset;
-        last = offset;
-        any = true;
-      }
+      table.rowOf = BuildRows(builder, factors, predictor.thresholds, predictor.count, e.m_sysmis,
+                              model.words, model.rowWords);
       model.tables.push_back(std::move(table));
     }
+
+    // Guards that read one predictor are grouped by it, as (guard, expression). The others,
+    // including those that are always false, are evaluated once per case.
+    std::vector<std::vector<std::pair<std::uint32_t, int>>> guardsOf(predictorCount);
+    for (std::uint32_t g = 0; g < model.guards.size(); ++g) {
+      const Guard& guard = model.guards[g];
+      if (guard.begin >= guard.end) continue;  // no rule is nested in it
+      const int expr = options.useTables ? builder.FromRecord(*guard.record) : -1;
+      if (expr >= 0 && builder[expr].kind == Expr::kConst && builder[expr].value) continue;
+      if (expr >= 0 && builder[expr].field >= 0) {
+        guardsOf[static_cast<std::size_t>(builder[expr].field)].emplace_back(g, expr);
+      } else {
+        model.recordGuards.push_back(g);
+      }
+    }
+    for (std::size_t p = 0; p < predictorCount; ++p) {
+      if (guardsOf[p].empty()) continue;
+      GuardTable table;
+      table.predictor = static_cast<int>(p);
+      std::uint32_t begin = static_cast<std::uint32_t>(model.ruleCount);
+      std::uint32_t end = 0;
+      std::vector<double> own;
+      for (const auto& [g, expr] : guardsOf[p]) {
+        begin = std::min(begin, model.guards[g].begin);
+        end = std::max(end, model.guards[g].end);
+        builder.CollectValues(expr, own);
+      }
+      // Only the words that the guards' rules fall in: rules 64 to 69 take word 1 alone.
+      table.firstWord = begin / 64;
+      table.words = (end + 63) / 64 - table.firstWord;
+      // Thresholds of their own, so that guards don't widen the rows of the rules.
+      SetThresholds(table.located, std::move(own), e.m_sysmis);
+      // Guards take what the rules' tables left of the model's budget.
+      const std::size_t bytes =
+          (2 * table.located.count + 2) * table.words * sizeof(std::uint64_t);
+      if (bytes > options.tableBudget || total + bytes > options.modelBudget) {
+        for (const auto& entry : guardsOf[p]) model.recordGuards.push_back(entry.first);
+        continue;
+      }
+      total += bytes;
+      const std::size_t shift = static_cast<std::size_t>(table.firstWord) * 64;
+      std::vector<RowFactor> factors;
+      for (const auto& [g, expr] : guardsOf[p]) {
+        factors.push_back(
+            RowFactor{model.guards[g].begin - shift, model.guards[g].end - shift, expr});
+      }
+      table.rowOf = BuildRows(builder, factors, table.located.thresholds, table.located.count,
+                              e.m_sysmis, table.words, model.guardRowWords);
+      model.guardTables.push_back(std::move(table));
+    }
+    // Guards over the budget were added out of order.
+    std::sort(model.recordGuards.begin(), model.recordGuards.end());
     e.m_maxTables = std::max(e.m_maxTables, model.tables.size());
   }
 
@@ -731,16 +828,35 @@
   }
 }
 
-// Sizes the scratch for this engine, so one scratch can serve engines of different sizes. The bits
-// and rows lists may be larger than needed, but weights and totals must match exactly, because
+// Sizes the scratch for this engine, so one scratch can serve engines of different sizes. The bits,
+// mask and rows lists may be larger than needed, but weights and totals must match exactly, because
 // their size is used as the number of categories.
 void RuleSetEngine::Prepare(Scratch& s) const {
   if (s.locations.size() != m_predictors.size()) s.locations.assign(m_predictors.size(), 0);
   if (s.bits.size() < m_maxWords) s.bits.assign(m_maxWords, 0);
+  if (s.mask.size() < m_maxWords) s.mask.assign(m_maxWords, 0);
   if (s.rows.size() < m_maxTables) s.rows.assign(m_maxTables, nullptr);
   const auto categories = static_cast<std::size_t>(m_categories > 0 ? m_categories : 0);
   if (s.weights.size() != categories) s.weights.assign(categories, 0.0);
   if (s.totals.size() != categories) s.totals.assign(categories, 0.0);
+}
+
+// Leaves in s.mask one bit per rule of the model, set when every guard around the rule holds for
+// this case. A rule outside all guards keeps its bit.
+void RuleSetEngine::MaskGuards(const Model& model, const double* values, Scratch& s) const {
+  std::uint64_t* const mask = s.mask.data();
+  std::fill_n(mask, model.words, ~std::uint64_t{0});
+  for (const GuardTable& table : model.guardTables) {
+    const std::uint32_t location =
+        Locate(table.located, values[static_cast<std::size_t>(table.predictor)]);
+    const std::uint64_t* row = model.guardRowWords.data() + table.rowOf[location];
+    for (std::size_t w = 0; w < table.words; ++w) mask[table.firstWord + w] &= row[w];
+  }
+  for (const std::uint32_t g : model.recordGuards) {
+    const Guard& guard = model.guards[g];
+    // The range includes the rules of the guards inside this one, so they go out with it.
+    if (!RecordOutcome(*guard.record, ValuesOf(values))) ClearBits(mask, guard.begin, guard.end);
+  }
 }
 
 // Expects Prepare and the locating in ScoreCase to have run. Appends engine-wide numbers of the
@@ -768,11 +884,18 @@
   const Rule* rules = m_rules.data() + model.firstRule;
   const int method = model.method;
   std::uint64_t* bits = s.bits.data();
+  // Null when the model has no guard to decide.
+  const std::uint64_t* mask = nullptr;
+  if (!model.guardTables.empty() || !model.recordGuards.empty()) {
+    MaskGuards(model, values, s);
+    mask = s.mask.data();
+  }
 
   if (method == RuleSetModel::firstHit) {
     // Word by word, up to the first word with a fired rule.
     for (std::size_t w = 0; w < words; ++w) {
       std::uint64_t word = initial[w];
+      if (mask != nullptr) word &= mask[w];
       for (std::size_t t = 0; t < tables && word != 0; ++t) word &= s.rows[t][w];
       const std::uint32_t wordEnd = static_cast<std::uint32_t>((w + 1) * 64);
       // The per-rule list is in rising rule order, so one pointer moves along with the words and
@@ -783,6 +906,7 @@
         // bit - 1 covers the lower positions of the word: for k = 5 it selects rules 0 to 4.
         // Earlier words are known to be empty, or the loop would have returned.
         if (word != 0 && (word & (bit - 1)) != 0) continue;  // an earlier rule fired
+        if (mask != nullptr && (mask[w] & bit) == 0) continue;  // a guard around it fails
         if (IsRuleFired(rules[k], values)) word |= bit;
       }
       if (word == 0) continue;
@@ -825,8 +949,13 @@
     for (std::size_t t = 0; t < tables; ++t) a &= s.rows[t][w];
     bits[w] = a;
   }
+  if (mask != nullptr) {
+    for (std::size_t w = 0; w < words; ++w) bits[w] &= mask[w];
+  }
   for (; perRule != perRuleEnd; ++perRule) {
     const std::uint32_t k = *perRule;
+    // IsRuleFired leaves the guards out, so a rule under a failing one is passed over here.
+    if (mask != nullptr && ((mask[k / 64] >> (k % 64)) & 1) == 0) continue;
     // Must follow the loops above, which assign the words and would overwrite these bits.
     if (IsRuleFired(rules[k], values)) bits[k / 64] |= std::uint64_t{1} << (k % 64);
   }
@@ -943,11 +1072,16 @@
 // lasts as long as the engine.
 const std::string& RuleSetEngine::GetRuleId(std::uint32_t rule) const { return m_ruleIds[rule]; }
 
-// Counts the shared rows and the location lists, but not the thresholds or the code lookup.
+// Counts the shared rows and the location lists of the rules and the guards, and the guards' own
+// thresholds, but not the predictors' thresholds or the code lookup.
 std::size_t RuleSetEngine::GetTableBytes() const {
   std::size_t bytes = 0;
   for (const Model& model : m_models) {
-    bytes += model.rowWords.size() * sizeof(std::uint64_t);
+    bytes += (model.rowWords.size() + model.guardRowWords.size()) * sizeof(std::uint64_t);
+    for (const GuardTable& table : model.guardTables) {
+      bytes += table.rowOf.size() * sizeof(std::uint32_t);
+      bytes += (table.located.thresholds.size() + table.located.leaders.size()) * sizeof(double);
+    }
     for (const Table& table : model.tables) bytes += table.rowOf.size() * sizeof(std::uint32_t);
   }
   return bytes;
